A screen reader can read the painted items of a widget, such as list rows and page fields, but cannot act on them. Someone who finds a row while reviewing the window must still reach it with the keyboard or a real mouse. Let accessibility clients press an item through Qt's standard press action, with the effect of a left click on it, including keyboard focus where the widget takes focus on a click. Offer the action only while a person's click could reach the item: on screen, enabled, and not blocked by a modal window or open popup. Names, places, roles and states should keep reading as they do.

ItemAccessible currently answers questions and does nothing else. It derives only from QAccessibleInterface, so it reports a name, a rectangle, a role and a state, and it does not override interface_cast. A client that asks one of these items for an action interface therefore gets a null pointer. The item can say that it is selected or focused, but a client has no means of choosing it.

Qt already has the right contract for this, QAccessibleActionInterface with its predefined press action. The host derives from QAccessibleWidget, which carries an action interface for the widget as a whole, but that says nothing about a single row. I make ItemAccessible implement the interface itself and return it from interface_cast for QAccessible::ActionInterface. Other interface types still get a null pointer.

The next question is what a press does. QvItemHost has no virtual function for selecting or activating an item, and giving it one would mean changing the header and both kinds of host, the list box and the client window. What the host does offer is ItemRect and ItemArea, which together say where the item is painted and on which widget. A left click at that place is something both kinds of host probably handle already, because it is how a person with a mouse uses them. So doAction sends a mouse press and a release to the area widget.

The click must land on a part of the item that is on the widget. Take an area 200 wide and 100 high and a row at (0, 95) that is 200 by 20. The centre of the whole row is (99, 104), which is below the area. The intersection with the area is 200 by 5, and its centre is (99, 97), which is a point a person could click. Today a client gets no action for that row; with the change it gets press, and the click goes to (99, 97).

If the same row sits at y 120, the intersection is empty. The present state code marks such a row offscreen, and it still does. The list of action names is then empty, and doAction returns without posting anything. I prefer that to scrolling the row into view first, since the host interface has no function for scrolling and a guess could move the user's view unexpectedly.

State and press should agree about what is on the widget, so I compute the intersection in one helper, VisiblePart, and let state use it for its offscreen flag. An item with an empty rectangle, a host without an area and a row outside the area all still come out as offscreen. The rect function keeps returning the full rectangle in global coordinates and is not clipped, because clients use it to place their highlight.

The check that the item number is still below ItemCount is written out separately in isValid, text, rect, role and state. The new action code needs it too, because a list can shrink while a client holds one of its items. I move it into LiveHost, which returns the host only while it still has the item. The fallbacks stay as they are: an empty name, an empty rectangle, the ListItem role and the invisible state.

An event posted straight to a widget bypasses some of the blocking that Qt applies to real mouse input, so Pressable has to do that checking itself. It refuses when the host widget is disabled or not visible, when a popup is open, and when the active modal widget is a window other than the host's own. Without the modal check, a client could click a row behind an open message box, which a person cannot do.

Pressable also walks from the host's QvWnd up through parent and refuses if any of those records has enabled set to false. A modal dialog in this layer disables its owner through that flag. The owner's widgets are probably disabled in Qt as well, but the record is what the layer itself goes by, and the loop is cheap. If QvWndFromWidget finds no record for the widget, the loop does nothing and the Qt checks decide alone.

I post the events rather than sending them. The program's reaction to a click may open a dialog with its own loop, and with a direct send the client's request would stay unanswered until that dialog closed. There is also a lifetime problem: a click or a focus change can lead the layer to make further item interfaces, and the host deletes the oldest ones it keeps. The interface whose doAction is running could be one of them. With posting, none of the program's handling runs inside doAction, so the object is not deleted beneath it by that route.

Focus needs its own step. As far as I know, Qt applies click focus only to mouse input that comes from the window system, so a posted press would leave the keyboard focus where it was. When the host's focus policy includes Qt::ClickFocus, I queue a setFocus call with MouseFocusReason before the two mouse events. Events of equal priority are delivered in posting order, so the widget has the focus when the press arrives. A widget without that policy gets only the click, and its window procedure can take the focus itself.

The queued call uses the host as its context object, and the mouse events are addressed to the area. If either widget is destroyed before the event loop runs, Qt drops whatever was pending for it, so no extra guard is needed. If the list scrolls in that short interval, the click lands on whatever is then at that point, just as a person's click would. I accept that rather than resolving the item a second time.

I offer only the press action. A right click for a context menu would be easy to add, but the item cannot tell whether its window has a menu, and advertising an action that may do nothing misleads the user. I also return no key bindings, since the host does not report any. The press carries no modifiers, so in a list with multiple selection it does what a plain click does there.

A test should show a list with a row inside its area, check that the row's action names are exactly press, call doAction, run QvPumpMessages and then check that the row is selected. Further cases should cover a partly visible row, a row scrolled away, a disabled list and an item number past the end after the list shrinks; the last three should offer no action. Because Pressable requires a visible widget, it still has to be checked that a window in a headless test counts as visible to Qt. The callers of Item and IndexOfItem need no change, since an item is still a QAccessibleInterface with the same index and host.

@@ -2,7 +2,10 @@
  * interface per item a client asks for (a row of a list, a text field of a page), named,
  * placed and marked selected or focused by the widget's host interface, and kept only for
  * the last QvItemHost::kKept items asked for, so no interface per row piles up however
- * many rows a client walks. */
+ * many rows a client walks.  An item a person could click now can be pressed through its
+ * interface too. */
+#include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include "access_p.h"
@@ -10,16 +13,16 @@
 namespace {
 
 /* One item: the host's widget and the item's number.  It asks the host for everything
- * each time, so it reads what is painted now. */
-class ItemAccessible : public QAccessibleInterface {
+ * each time, so it reads what is painted now.  Its press action is a click of the left
+ * button on the part of the item that is on the widget. */
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(QWidget *host, int index) : m_host(host), m_index(index) { s_live++; }
     ~ItemAccessible() override { s_live--; }
     static int s_live;
     bool isValid() const override
     {
-        QvItemHost *h = Host();
-        return h && m_index < h->ItemCount();
+        return LiveHost() != nullptr;
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
@@ -34,16 +37,14 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        QvItemHost *h = Host();
-        if (!h || m_index >= h->ItemCount())
-            return QString();
-        return t == QAccessible::Name ? h->ItemName(m_index) : QString();
+        QvItemHost *h = LiveHost();
+        return h && t == QAccessible::Name ? h->ItemName(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        QvItemHost *h = Host();
-        if (!h || m_index >= h->ItemCount())
+        QvItemHost *h = LiveHost();
+        if (!h)
             return QRect();
         QRect r = h->ItemRect(m_index);
         QWidget *area = h->ItemArea();
@@ -53,21 +54,19 @@
     }
     QAccessible::Role role() const override
     {
-        QvItemHost *h = Host();
-        return h && m_index < h->ItemCount() ? h->ItemRole(m_index) : QAccessible::ListItem;
+        QvItemHost *h = LiveHost();
+        return h ? h->ItemRole(m_index) : QAccessible::ListItem;
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        QvItemHost *h = Host();
-        if (!h || m_index >= h->ItemCount()) {
+        QvItemHost *h = LiveHost();
+        if (!h) {
             s.invisible = true;
             return s;
         }
         s = h->ItemState(m_index);
-        QWidget *area = h->ItemArea();
-        QRect r = h->ItemRect(m_index);
-        if (r.isEmpty() || !area || !area->rect().intersects(r))
+        if (VisiblePart(h).isEmpty())
             s.offscreen = true;
         if (h->FocusItem() == m_index && h->KeyboardFocus())
             s.focused = true;
@@ -75,11 +74,73 @@
             s.disabled = true;
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Pressable())
+            names << pressAction();
+        return names;
+    }
+    /* Everything is queued, the focus first: the program may open a dialog on the click,
+     * or have this interface deleted as others are made, and neither may happen while the
+     * client's request is still being served. */
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !Pressable())
+            return;
+        QvItemHost *h = LiveHost();
+        QWidget *host = m_host;
+        QWidget *area = h->ItemArea();
+        const QPoint at = VisiblePart(h).center();
+        const QPoint global = area->mapToGlobal(at);
+        if (host->focusPolicy() & Qt::ClickFocus)
+            QMetaObject::invokeMethod(host, [host] { host->setFocus(Qt::MouseFocusReason); },
+                                      Qt::QueuedConnection);
+        QCoreApplication::postEvent(area, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(area, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
     int Index() const { return m_index; }
     QWidget *HostWidget() const { return m_host; }
 
 private:
     QvItemHost *Host() const { return m_host ? QvItemHostOf(m_host) : nullptr; }
+    /* The host while it still has the item (a list may shrink while a client holds it). */
+    QvItemHost *LiveHost() const
+    {
+        QvItemHost *h = Host();
+        return h && m_index < h->ItemCount() ? h : nullptr;
+    }
+    /* The part of the item that is on the host's area, in the area's coordinates; empty
+     * when the item is not painted or is scrolled away. */
+    QRect VisiblePart(const QvItemHost *h) const
+    {
+        QWidget *area = h->ItemArea();
+        QRect r = h->ItemRect(m_index);
+        return r.isEmpty() || !area ? QRect() : r.intersected(area->rect());
+    }
+    /* Whether a person's click could reach the item now.  Posted events pass by Qt's own
+     * blocking for modal windows and popups, so that is asked here. */
+    bool Pressable() const
+    {
+        QvItemHost *h = LiveHost();
+        if (!h || !m_host->isEnabled() || !m_host->isVisible() || VisiblePart(h).isEmpty())
+            return false;
+        for (QvWnd *w = QvWndFromWidget(m_host); w; w = w->parent) {
+            if (!w->enabled)
+                return false;
+        }
+        if (QApplication::activePopupWidget())
+            return false;
+        QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == m_host->window();
+    }
     QPointer<QWidget> m_host;
     int m_index;
 };
